TWAVfile reports a wrong length for a recording whose header was never completed. When a recorder stops before it fills in the sizes, the data chunk says 0 bytes and the RIFF size is all ones or covers no more than the header. DataSize and Duration() are then 0, although the samples are in the file. Such a file should report the bytes that really follow the data header, while a data chunk that is truly empty must stay empty. Also, without a data chunk, a RIFF size that is too small makes Duration() negative; it should be 0.

Read takes DataSize as the smaller of data.Size, which is the size the chunk header declares, and Device.size() - data.Pos, which is what the device holds after that header. This handles a declared size that is too large, because the device limits it. It does not handle a declared size that is too small, and the most likely case of that is 0. A recorder can only write the sizes once it knows them, so if it is interrupted, the data chunk probably still says 0 while the samples follow it.

A concrete file shows the effect. It has a 44-byte header, a RIFF size of 36, a data size of 0 and 176400 bytes of samples, at 44100 Hz, 16 bits and two channels. At present std::min(0, 176400) gives a DataSize of 0, and Duration() returns 0. With the device's own count, DataSize becomes 176400, and 176400 * 8 / 44100 / 16 / 2 is exactly 1 second.

I can't simply treat every data size of 0 as unknown, because an empty data chunk is legal and a LIST chunk may follow it. The RIFF size helps to tell the two cases apart. In a finished file with further chunks, the RIFF size plus 8 lies beyond the start of the data. In an unfinished file it is typically 0, or 36 for the plain header, or 0xFFFFFFFF when the recorder marks the size as open. So I require two things: the data size is 0, and the RIFF size is either all ones or, with 8 added, no greater than data.Pos. In the example 36 + 8 is 44, which equals data.Pos, so the comparison has to be <= and not <.

One more case needs care. A tool may append a chunk to an empty file and leave the RIFF size as it was. The file would then pass both conditions, and its LIST chunk would be counted as sound. I therefore check whether the bytes after the data header form a chain of complete chunks that runs to the end of the device. If they do, the data chunk really is empty. With a RIFF size of 36, a data size of 0 and a LIST chunk of 8 + 26 bytes, the file is 78 bytes long, the chain ends exactly at 78, and DataSize stays 0 as it is now.

That check must not mistake silence for chunks. A run of zero bytes would otherwise read as a series of chunks with a size of 0, each 8 bytes long, and could reach the end of the file. So an identifier counts only when its four characters are printable ASCII, and NUL fails that test at once. Sound that happens to begin with four printable bytes would also need a size that leads to the end of the file, which is very unlikely. The loop stops after kMaxChunks like the existing limit for damaged files, so a hostile or broken file costs at most 1000 small reads. A final chunk of odd size without its pad byte still counts as complete, because the walk accepts a position one past the end.

If nothing follows the data header, the chain check succeeds immediately, since the position already equals the device size. DataSize is 0 either way, so a file with only a header keeps its result. Trailing bytes that are not shaped like chunks, such as a foreign tag behind an otherwise empty file with a small RIFF size, will be counted as sound. I accept that, because the header gives no way to tell them from samples.

Duration() has a related problem when there is no data chunk and DataSize is -1. It then computes FileSize - kCanonicalHeader, and an uncompleted RIFF size makes that negative. With a RIFF size of 0, FileSize is 8 and the difference is -36; at 8000 Hz, 8 bits and mono the result is -0.0045 seconds. With all ones, the 32-bit addition wraps and FileSize is 7, which is also below 44. Limiting the difference to at least 0 gives a length of 0 in both cases and leaves every FileSize of 44 or more with the same result.

I leave FileSize itself alone. Its header comment defines it as the RIFF size plus 8, so it reports what the file claims, and replacing it with the device size would change a public field for no gain here. DataSize is documented as the bytes of the data chunk that the file holds, so the new value fits that description better than 0 does. The code already uses std::min, and it will now use std::max and std::all_of as well, so I include the algorithm header directly.

Tests should pin down the one-second example with RIFF sizes of 0, 36 and 0xFFFFFFFF, and once with samples that are all zero. They should also cover the empty data chunk followed by a LIST chunk, with both a correct and a stale RIFF size, where DataSize must be 0. A file without a data chunk and with a RIFF size of 0 should give a Duration() of 0. Finally, a nonzero data size with a RIFF size of 0 should still report the declared bytes, because that size was evidently written.

@@ -3,12 +3,15 @@
 #include "base/kx_unit_ByteReader.h"
 #include "tags/kx_unit_TagIO.h"
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kCanonicalHeader = 44;
 // Real files hold a handful of chunks; this bounds the walk of a damaged one.
 constexpr int kMaxChunks = 1000;
+// A size that the writer marked as not known yet.
+constexpr qint64 kOpenSize = 0xFFFFFFFF;
 
 struct TChunk
 {
@@ -31,6 +34,40 @@
         pos += 8 + size + (size & 1); // chunks are padded to even sizes
     }
     return {};
+}
+
+// Chunk identifiers are four printable ASCII characters.
+bool isChunkId(QByteArrayView Id)
+{
+    return Id.size() == 4 && std::all_of(Id.begin(), Id.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether complete chunks, and nothing else, fill the device from Pos to its end.
+bool onlyChunksFrom(QIODevice& Device, qint64 Pos)
+{
+    const qint64 length = Device.size();
+    for (int n = 0; n < kMaxChunks && Pos + 8 <= length; ++n) {
+        const QByteArray head = ReadAt(Device, Pos, 8);
+        if (head.size() < 8 || !isChunkId(head.left(4)))
+            return false;
+        const qint64 size = PeekU32LE(head, 4);
+        if (Pos + 8 + size > length)
+            return false;
+        Pos += 8 + size + (size & 1); // the last chunk may lack its pad byte
+    }
+    return Pos >= length;
+}
+
+// A recorder fills in the sizes when it closes the file. If it never did, the data size is 0
+// and the RIFF size is open or ends before the sound. Chunks after the data header mean that
+// the data chunk is really empty.
+bool isUnfinished(QIODevice& Device, const TChunk& Data, qint64 RiffSize)
+{
+    if (Data.Size != 0)
+        return false;
+    if (RiffSize != kOpenSize && RiffSize + 8 > Data.Pos)
+        return false;
+    return !onlyChunksFrom(Device, Data.Pos);
 }
 
 } // namespace
@@ -67,8 +104,11 @@
     FileSize = PeekU32LE(head, 4) + 8;
     // The sound lies in the data chunk; other chunks (LIST, fact) do not count for the length.
     const TChunk data = findChunk(Device, "data");
-    if (data.Pos >= 0)
-        DataSize = std::min(data.Size, Device.size() - data.Pos);
+    if (data.Pos >= 0) {
+        const qint64 held = Device.size() - data.Pos;
+        const bool unfinished = isUnfinished(Device, data, PeekU32LE(head, 4));
+        DataSize = unfinished ? held : std::min(data.Size, held);
+    }
     return true;
 }
 
@@ -81,6 +121,8 @@
 {
     if (!Valid || SampleRate == 0 || BitsPerSample == 0)
         return 0;
-    const double bytes = DataSize >= 0 ? double(DataSize) : double(FileSize) - kCanonicalHeader;
+    // A RIFF size that was never filled in can be smaller than the header.
+    const double bytes
+        = DataSize >= 0 ? double(DataSize) : std::max(0.0, double(FileSize) - kCanonicalHeader);
     return bytes * 8 / SampleRate / BitsPerSample / ChannelModeID;
 }
